Make the clean-close stamp cheaper at start and close. Today, closing a store cleanly writes the "-clean" file out again even when the session changed nothing and the file already holds exactly the same stamp, so a read-only session pays for a disk write. At start, the store file is examined before we know whether a readable stamp exists, and asking for the recorded size and identity does more text work than the answer needs. Avoid that wasted work. The answers and the stamp format must stay as they are; an already correct stamp file is simply left untouched.

The expensive part is in recordCleanClose. Once it has a stamp and knows that no writes are pending, it goes straight to a QSaveFile on stampPath(), whatever that file already contains. QSaveFile writes a temporary file, flushes it to disk on commit and renames it over the target. The flush is by far the slowest step here, because it waits for the storage device, and it happens while the app is closing the store.

For a session that only read the store, that work buys nothing. Suppose the "-clean" file holds "2049 131 40960 17 5" and the store file still has device 2049, inode 131, size 40960 and the same modification time. Under the present lines the close writes the same text again, through the temporary file and the rename. Under the new lines it reads the short stamp, finds it equal to the current one and returns. If the store has grown to 45056 bytes, the two texts differ and the stamp is written exactly as before.

Skipping the write is safe because the comparison covers the whole stamp, and not just the size or the identity. When the texts are equal, writing would leave the same stamp in place, so a later start reaches the same answer. The check also belongs after the branch that removes the stamp. A store with pending writes must still lose its old stamp even when the text happens to match, since the log then holds data that the store file lacks. A missing or unreadable stamp file never compares equal, so that case still goes on to the write.

The two readers waste less, but they run at start. isUnchangedSinceCleanClose calls currentStamp() before it tries to open the recorded stamp. On a first start, or after the stamp has been removed, there is nothing to compare with, and the work on the store file is thrown away. Reading the recorded stamp first lets that case return false at once. When the recorded stamp exists, the comparison is the same as today, and a store file that cannot be examined still gives false, because an empty optional does not equal one that holds a value.

In recorded(), currentStamp() builds the text of all five fields, and split(' ') then takes it apart into a list, only for the first two fields to be compared. I would call stat there directly and format just the device and the inode. Comparing them as text, with the same QByteArray::number conversion, keeps the exact meaning of the present comparison. With a recorded "2049 131 40960 17 5" and a store now 45056 bytes long on the same device and inode, both versions give size 40960 and sameFile true. If stat fails, sameFile is false and the recorded size is still returned, as it is now.

I considered remembering the current stamp inside the object, so that several questions could share one look at the file. StoreContainer, however, makes a fresh StoreFileStamp for each call, so a remembered value would never be used twice. It could also go stale between the start and the close, which is precisely the difference this class exists to detect.

Three functions now need the recorded text, so a small file-local function should open the file, read at most 256 bytes and trim them. Both existing readers already do exactly that, and sharing it means the close judges the stamp by the same rule as the next start. An empty stamp file still yields an empty text, which matches no real stamp and does not split into five fields. The class declaration needs no change.

A test should record a clean close, note the stamp file's inode, record again without touching the store, and expect the same inode, because a rewrite by rename would normally replace it. A second case should append to the store, record again and expect isUnchangedSinceCleanClose to be true with the new size in recorded(). It is also worth pinning down that a non-empty "-wal" file still removes a matching stamp, and that a missing stamp gives false and no record.

@@ -11,6 +11,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <sys/stat.h>
+
+namespace {
+
+// The text of the stamp file without its closing newline; nothing when it cannot be opened. A
+// stamp is five numbers, so 256 bytes always hold a whole one.
+std::optional<QByteArray> readStamp(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(256).trimmed();
+}
+
+} // namespace
 
 StoreFileStamp::StoreFileStamp(QString storePath) : storePath_(std::move(storePath)) {}
 
@@ -40,11 +53,9 @@
 bool StoreFileStamp::isUnchangedSinceCleanClose() const {
     if (hasPendingWrites())
         return false;
-    const std::optional<QByteArray> stamp = currentStamp();
-    QFile recorded(stampPath());
-    if (!stamp || !recorded.open(QIODevice::ReadOnly))
-        return false;
-    return recorded.read(256).trimmed() == *stamp;
+    // Read first: without a recorded stamp there is no need to look at the store file.
+    const std::optional<QByteArray> recorded = readStamp(stampPath());
+    return recorded && recorded == currentStamp();
 }
 
 void StoreFileStamp::recordCleanClose() const {
@@ -54,6 +65,10 @@
         QFile::remove(stampPath());
         return;
     }
+    // A session that wrote nothing leaves the old stamp true. Writing the same text again would
+    // cost a temporary file, a flush to disk and a rename for no change.
+    if (readStamp(stampPath()) == stamp)
+        return;
     // A stamp that cannot be written only means a full check at the next start.
     QSaveFile file(stampPath());
     // QSaveFile replaces the stamp only on commit, so a stamp never appears half written.
@@ -62,20 +77,21 @@
 }
 
 std::optional<StoreFileStamp::Recorded> StoreFileStamp::recorded() const {
-    QFile file(stampPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> stamp = readStamp(stampPath());
+    if (!stamp)
         return std::nullopt;
-    const QList<QByteArray> fields = file.read(256).trimmed().split(' ');
+    const QList<QByteArray> fields = stamp->split(' ');
     bool sizeRead = false;
     // The fields are device, inode, size, seconds and nanoseconds, so the size is the third; "2049
     // 131 40960 17 5" gives 40960. Any other field count gives no record.
     const qint64 size = fields.size() == 5 ? fields.at(2).toLongLong(&sizeRead) : 0;
     if (!sizeRead)
         return std::nullopt;
-    const std::optional<QByteArray> current = currentStamp();
-    const QList<QByteArray> now = current ? current->split(' ') : QList<QByteArray>();
+    struct stat status {};
+    const bool found = ::stat(QFile::encodeName(storePath_).constData(), &status) == 0;
     // Only device and inode are compared, so a file that grew or shrank in place still counts as
-    // the same file.
-    const bool sameFile = now.size() == 5 && now.at(0) == fields.at(0) && now.at(1) == fields.at(1);
+    // the same file. The other fields of the current stamp are not needed and not formatted.
+    const bool sameFile = found && fields.at(0) == QByteArray::number(qulonglong(status.st_dev)) &&
+                          fields.at(1) == QByteArray::number(qulonglong(status.st_ino));
     return Recorded{size, sameFile};
 }
